The profile tests check what loading a profile does with its macro file, but they never ask `ProfileOpensMacroFile`, which says beforehand whether a load would open one. A wrong answer there would go unnoticed, and so would a load that ignores the factory's macro file when the profile has no key for it. Please cover the answer for a missing profile, for refused files, and for profiles whose named macro file is valid, gone, not a macro file or a dangling link. Also cover a profile without the key, checking both the answer and the load, with a factory macro file that exists and one that does not.

`ProfileOpensMacroFile` takes a profile path, a window language and a factory record, and its declaration makes three promises. The answer is true when the macro file the profile names is there, the factory's macro file stands in when the profile names none, and the answer is false when the path is no readable profile. The tests exercise `LoadProfile` in situations that touch all of this, yet none of them puts the question itself.

That matters because the answer and the load have to agree. A caller that asks first probably does so to decide whether the macros in the library are about to be replaced. If the function said false for a profile whose load then replaces the library, the user could lose macros without being asked. If it said true for a load that leaves the library alone, the user would get a pointless question.

There is a second gap beside the first. The macro file test uses profiles that name a macro file themselves, and its loads are given `BuiltInFactoryRecord()`, which holds no macro file. The rule that a missing key takes the factory's path therefore has nothing to act on there. A load that dropped the factory's path would still satisfy the checks at the end of that test, because they only look at what the library keeps after a dangling link.

The natural place for most of the new checks is inside the existing tests, next to the loads they mirror. The missing-file test already expects `ProfileSource::Defaults` and `ProfileMacros::Kept`, the refusal test already walks a table of bad files, and the macro file test has its profiles on disk by the time it ends. A separate test that rebuilt all of those files would repeat the setup and could drift away from the loads it is meant to match.

The factory record passed with the question needs some care. With `BuiltInFactoryRecord()`, a missing profile gives false simply because no macro file is named anywhere, so the check would pass even if the function fell through to the factory by mistake. I want a factory record that names a macro file which really exists. Then false can only come from the rule that an unreadable profile opens nothing.

Three existing tests and the new one need that record, so it belongs in the fixture as a small helper, `factoryNamingMacroFile`. It writes `factory.mac` with one macro holding a single delay and returns the built-in record with `MacroFilePath` pointing at that file. It returns a value, and the fatal assertion macros do not work in such a function, so it reports a failed write with `EXPECT_TRUE`. It writes into `m_dir`, the test's own folder, so the file goes away with everything else.

For the refusal test, I build the factory record once beside `before` and ask the question inside the loop for each refused path. Each case then shows two things: the refused load leaves the record and the library as they were, and the question says that nothing would open. The folder, the two files that are no INI text, the file with the wrong section and the one with an unknown key all go through the same check, without any change to the table.

For the macro file test, I ask about its four profiles together at the end. `with.ini` names `set.mac` and must give true. `notes.ini` names a file that is there but holds no macros, and it must also give true, because the declaration speaks of the file being there and not of its content. `without.ini` and `dangling.ini` must give false even though the factory's macro file exists, since a profile that names a file of its own does not fall back to the factory. Today `dangling.ini` only has its load checked, including that `MacroNameFilePath` still ends in `set.name`, so a function that wrongly fell back to the factory would not be caught. With the new table, that fault makes the answer true where false is expected.

The factory fallback deserves a test of its own, because no existing profile lacks the key in a test about macros. I take a profile with the single line `XDpi=0x2` under `[Setting]`. With the built-in record the question gives false, the load reports `ProfileMacros::Kept`, and `MacroCount` stays 0. With the record that names `factory.mac` the question gives true, the load reports `ProfileMacros::Loaded` without a `macroError`, `MacroCount` becomes 1, and both the record and the library carry the factory's path. `XDpi` still reads 2, which shows that the file's own value wins over the factory's.

The same test then removes `factory.mac` and asks again. The factory still names the path, but the file is gone, so the answer must turn to false, and a further load must report `Kept` without an error and leave the one macro in place. This separates a path that is named from a file that exists, which is the distinction the whole question rests on.

One case I leave out on purpose is a profile whose macro file key is present but empty. The declaration of `ApplyProfile` gives the factory's value for missing keys, while that of `ProfileOpensMacroFile` speaks of a profile that names none, and an empty value could be read either way. Pinning an answer there would settle a rule that the documentation does not state, so the new test uses a profile without the key, where both descriptions agree.

No check is dropped or loosened, and only the tests change. The comment at the top lists what the tests cover, so it has to mention the factory's macro file and the question about opening it. What remains to be confirmed by a run is that `ProfileOpensMacroFile` treats a dangling link as absent, as the load does; the two probably share the same notion of a file being there, and if they did not, this table would be the right place to find out.

@@ -2,10 +2,11 @@
  * Tests saving and loading profiles end to end. A file written in each of the three languages is
  * loaded under each window language. The tests also cover language detection by keys, files
  * without a byte-order mark, shared keys, entries without a key, the current page, refusal of
- * files that are no profile, the macro file a profile names, macro image lengths, the byte-list
- * text and a save that is cut short. ProfileTest gives each test its own emptied temporary folder
- * and a fresh MacroLibrary. distinctRecord and wholeRecord give each entry its own value, so a
- * value loaded into the wrong region shows.
+ * files that are no profile, the macro file a profile names or takes from the factory, the answer
+ * whether a load opens one, macro image lengths, the byte-list text and a save that is cut short.
+ * ProfileTest gives each test its own emptied temporary folder and a fresh MacroLibrary.
+ * distinctRecord and wholeRecord give each entry its own value, so a value loaded into the wrong
+ * region shows.
  */
 #include "formats/profile.h"
 
@@ -102,6 +103,20 @@
         // still works after a failed read.
         auto bytes = ReadFileBytes(path, kMaxIniFileBytes);
         return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
+    }
+
+    // The built-in factory values with a macro file that is there: factory.mac, which holds one
+    // macro. A profile that opens no macro file with this record does not fall back to it.
+    SettingsRecord factoryNamingMacroFile() const
+    {
+        auto macros = std::make_unique<MacroLibrary>();
+        macros->MacroCount = 1;
+        macros->MacroSlots[0].Append(MacroEvent::Delay(20));
+        const fs::path path = m_dir / "factory.mac";
+        EXPECT_TRUE(WriteFileAtomically(path, BuildMacroFile(*macros)));
+        SettingsRecord factory = BuiltInFactoryRecord();
+        factory.MacroFilePath = path.string();
+        return factory;
     }
 
     fs::path m_dir;
@@ -444,6 +459,9 @@
     // everything it had.
     EXPECT_EQ(result->source, ProfileSource::Defaults);
     EXPECT_EQ(result->macros, ProfileMacros::Kept);
+    // Without a profile no macro file is opened, not even one the factory names.
+    EXPECT_FALSE(ProfileOpensMacroFile(m_dir / "Setting5.ini", Language::Turkish,
+                                       factoryNamingMacroFile()));
 
     SettingsRecord expected;
     ResetToDefaults(expected);
@@ -485,6 +503,7 @@
         {write("empty.ini", "[Setting]\r\ncolour=blue\r\n"), make_error_code(Errc::NotAProfile)},
     };
     const SettingsRecord before = distinctRecord();
+    const SettingsRecord factory = factoryNamingMacroFile();
     m_library->MacroSlots[0].eventCount = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
@@ -499,6 +518,8 @@
         EXPECT_EQ(record.RegionValues, before.RegionValues);
         EXPECT_EQ(record.MacroImage, before.MacroImage);
         EXPECT_EQ(m_library->MacroSlots[0].eventCount, 4);
+        // Nor would it open a macro file, although the factory names one that is there.
+        EXPECT_FALSE(ProfileOpensMacroFile(c.path, Language::English, factory));
     }
     // A profile that sets nothing but one key is still a profile.
     SettingsRecord record;
@@ -579,6 +600,56 @@
     EXPECT_EQ(m_library->MacroNames[0], "Kopyala");
     EXPECT_EQ(m_library->MacroFilePath, macroPath.string()) << "as for a missing file";
     EXPECT_EQ(m_library->MacroNameFilePath, (m_dir / "set.name").string());
+
+    // Whether a load opens a macro file depends on the file being there, not on what it holds. A
+    // named file that is gone is not replaced by the factory's.
+    const SettingsRecord factory = factoryNamingMacroFile();
+    const struct {
+        const char* profile;
+        bool opens;
+    } cases[] = {
+        {"without.ini", false}, {"with.ini", true}, {"notes.ini", true}, {"dangling.ini", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        EXPECT_EQ(ProfileOpensMacroFile(m_dir / c.profile, Language::Turkish, factory), c.opens);
+    }
+}
+
+TEST_F(ProfileTest, ProfileWithoutMacroFileKeyOpensTheMacroFileOfTheFactory)
+{
+    const fs::path path = m_dir / "p.ini";
+    std::ofstream(path, std::ios::binary) << "[Setting]\r\nXDpi=0x2\r\n";
+
+    // The built-in values name no macro file either, so there is none to open.
+    SettingsRecord record;
+    EXPECT_FALSE(ProfileOpensMacroFile(path, Language::English, BuiltInFactoryRecord()));
+    const Result<ProfileLoad> none =
+        LoadProfile(path, Language::English, 0, BuiltInFactoryRecord(), record, *m_library);
+    ASSERT_TRUE(none) << none.message();
+    EXPECT_EQ(none->macros, ProfileMacros::Kept);
+    EXPECT_EQ(m_library->MacroCount, 0u);
+
+    const SettingsRecord factory = factoryNamingMacroFile();
+    EXPECT_TRUE(ProfileOpensMacroFile(path, Language::English, factory));
+    const Result<ProfileLoad> opened =
+        LoadProfile(path, Language::English, 0, factory, record, *m_library);
+    ASSERT_TRUE(opened) << opened.message();
+    EXPECT_EQ(opened->macros, ProfileMacros::Loaded);
+    EXPECT_FALSE(opened->macroError);
+    EXPECT_EQ(record[XDpi], 2);
+    EXPECT_EQ(record.MacroFilePath, factory.MacroFilePath);
+    EXPECT_EQ(m_library->MacroCount, 1u);
+    EXPECT_EQ(m_library->MacroFilePath, factory.MacroFilePath);
+
+    // The factory still names the file, but it is gone: the library keeps its macro.
+    fs::remove(factory.MacroFilePath);
+    EXPECT_FALSE(ProfileOpensMacroFile(path, Language::English, factory));
+    const Result<ProfileLoad> gone =
+        LoadProfile(path, Language::English, 0, factory, record, *m_library);
+    ASSERT_TRUE(gone) << gone.message();
+    EXPECT_EQ(gone->macros, ProfileMacros::Kept);
+    EXPECT_FALSE(gone->macroError);
+    EXPECT_EQ(m_library->MacroCount, 1u);
 }
 
 TEST_F(ProfileTest, MacroImageLengthIsRestoredFromTheRecords)
